The row helper in the position store tests can hide a mistake. If a check asks for a column that the query did not select, it gets a null value, which also reads as 0, false or empty text. A query that finds no row behaves the same way, and one that finds several silently gives the first. Checks for null or 0 can therefore pass without having read anything. Such reads should fail the test with a message naming the column or the query, and a test should prove it. The wooden bar test should also check every queried value of its second milling.

The helper row runs a query on Tr1, fetches at most one row and returns a QHash from column name to Value. Its own comment admits the weakness: without a row the hash stays empty, and an absent or misspelt column gives a default Value instead of an error. A default Value is a null, and a null reads as 0, false or empty through the accessors of Value.

That matters because expecting a null or a 0 is ordinary work in tests of stored rows. A column that must stay empty is checked with isNull, and a value that must not be stored is checked against 0. These are exactly the checks that a wrong column name satisfies, so the helper is weakest where a test asserts that something is absent.

Take a row selected with the single column STATE, holding 1100, and a check that asks for STAT. Under the present lines the hash has no such key, so the lookup gives a null Value and asInt returns 0. A comparison with 1100 fails, which is fine, but a comparison with 0 or a call to isNull passes, although the check never looked at the database column it is about.

The number of rows has the same problem. With a filter that matches nothing, row returns an empty hash and every lookup in it is a null. With a filter that matches three rows, it fetches the first, closes the cursor and says nothing about the other two. Which of them comes first without an order by is up to the server, so such a test may check the wrong window or bar.

I want the failure to come from the read itself, so that a test author need not remember an extra assertion. A small class, StoredRow, holds the columns of one fetched row, and its operator[] looks the name up. When the name is missing it calls ADD_FAILURE with the column's name and returns a null Value. The subscript syntax and the Value it yields stay as they are, so present uses such as e["ID"].asInt() need no rewriting.

I could instead keep the QHash and ask for a contains check before each lookup, but that puts the burden back on every test. Throwing from the lookup is another option. It would end the test at the first wrong name, whereas a non-fatal failure lets the remaining checks run, so one run can show several wrong names. The null Value that is still returned does no harm, because the test has already failed by then.

For the number of rows I split the reading in two. The new helper rows fetches the whole result into a QList of StoredRow, in the order of the query, and accepts any number of rows, including none. The helper row then calls rows and reports a failure unless there is exactly one. The message gives the count and the SQL text, for example "0 rows instead of one for:" followed by the query. The SQL is useful there, because ADD_FAILURE records the line inside the helper and not the line of the caller.

When there is no row, row returns a default StoredRow without columns, so each later lookup reports its own missing column as well. That is somewhat noisy, but the first message names the cause. I prefer the repeated messages to a special silent state in the class, which would bring back a way for a lookup to give a null without a word.

Fetching everything also removes the need for the explicit close. The present code closes the statement because rows may be left unread. In rows the loop runs until fetch returns false, and Statement documents that the cursor is then closed. The queries of these tests probably return a handful of rows at most, so reading them all costs nothing that matters.

The stricter rules could expose an existing test whose query matches several rows or whose column name is wrong. Tests that select by a primary key or by the single bar of a window are safe on the first point. On the second point, a column that is so far only expected to be null or 0 is the one to watch. I believe those names are right, but the first run after the change still has to confirm it. If one is wrong, the failure is precisely what this work is meant to bring out.

The helper needs a test of its own, since a failure path that nobody exercises can break unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables and fixture members, so it can call row directly. That is a further reason for ADD_FAILURE over a fatal assertion in the helpers.

The test reads window 20 of the prepared rows together with a cast null under the name NOTHING. Looking up NOTHING must give a null without any failure, which keeps a stored null apart from a column that was not read. Looking up the misspelt NOTHIN must report it. For the count, window 30 with position 2 matches no row, because window 30 belongs to position 1, and position 1 of order 900 gives three rows. The same queries through rows give an empty list and the ids 10, 20 and 30 in order.

The wooden bar test has a related gap. It walks a Statement over the millings by hand, checks all five columns of the first one and only FREZ_ID of the second. The second milling goes in as {102, 2, 4, 0, 0}, so a store that wrote 102 with the type or depth of the first milling would pass today. With rows the test asserts a size of 2 first and then checks both millings in full: type 2, depth 4, and an angle and PRIZIM of 0 for the second.

The ASSERT_EQ on the size has to come before any indexing, because frez[1] on a shorter list is out of bounds. It also covers what the two asserted fetches and the last refused one establish now, namely that there are exactly two rows. A null angle would still read as 0 in that check, so it pins the value and not how the column represents it. Finally, the comment at the top of the file names the reading helpers, so it should mention rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how TOVBase stores a position's windows, their bars and glass units, and how it reads
  * them back. The window tests mostly go through savePosition, which clears the position, writes
- * the windows and commits; row and column then read the tables through Tr1, which sees committed
- * data. The design, pictures and attachments travel as entries of a zip archive in the GRAPH
+ * the windows and commits; row, rows and column then read the tables through Tr1, which sees
+ * committed data. The design, pictures and attachments travel as entries of a zip archive in the GRAPH
  * column, so the tests build and open such archives themselves. Bars get their prices from
  * LengthCosts, whose simple rule lets the stored costs be worked out by hand.
  */
@@ -12,6 +12,7 @@
 #include "platform/binary/BinaryIO.h"
 #include "platform/zip/Archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vh::db;
@@ -66,6 +67,29 @@
         archive.add(name, data);
     return archive.bytes();
 }
+
+// One row read back, its columns by name. Asking for a column that the query did not select fails
+// the test, since the null given in its place could pass for a stored null, 0 or empty text.
+class StoredRow {
+public:
+    StoredRow() = default;
+    // Takes over the current row of the statement.
+    explicit StoredRow(Statement &st)
+    {
+        for (int i = 0; i < st.columnCount(); ++i)
+            m_values.insert(st.column(i).name, st.value(i));
+    }
+
+    Value operator[](const QString &name) const
+    {
+        if (!m_values.contains(name))
+            ADD_FAILURE() << "no column " << name.toStdString() << " in the row read";
+        return m_values.value(name);
+    }
+
+private:
+    QHash<QString, Value> m_values;
+};
 
 // Order 900, position 1 with three stored windows (30 written first, then 10 and 20), each
 // with a bar; window 30 also has hardware. Position 2 has a window of its own.
@@ -111,25 +135,54 @@
         return values;
     }
 
-    // The columns of one row, by name.
-    QHash<QString, Value> row(const QString &sql)
+    // All rows of the result in the query's order; there may be none.
+    QList<StoredRow> rows(const QString &sql)
     {
-        // Reads one row at most. Without a row the hash stays empty, and looking up an absent or
-        // misspelt column gives a default Value instead of an error, so a wrong name can pass
-        // unnoticed.
         Statement st(base->Tr1, sql);
         st.execute();
-        QHash<QString, Value> values;
-        if (st.fetch())
-            for (int i = 0; i < st.columnCount(); ++i)
-                values.insert(st.column(i).name, st.value(i));
-        // Closed explicitly because a query may have further rows that are not fetched.
-        st.close();
-        return values;
+        QList<StoredRow> found;
+        while (st.fetch())
+            found << StoredRow(st);
+        return found;
+    }
+
+    // The one row that the query is meant to find. No row or several rows fail the test, so the
+    // checks that follow are known to be about the row that was meant.
+    StoredRow row(const QString &sql)
+    {
+        const QList<StoredRow> found = rows(sql);
+        if (found.size() != 1)
+            ADD_FAILURE() << found.size() << " rows instead of one for: " << sql.toStdString();
+        return found.value(0);
     }
 };
 
 } // namespace
+
+// The reading helpers have to fail a test by themselves: a null in place of something that was not
+// read would satisfy a check for null, 0 or empty text.
+TEST_F(PositionStoreTest, ReadingARowReportsAMissingColumnAndAWrongNumberOfRows)
+{
+    prepare(ThreeStoredWindows);
+    create();
+    const StoredRow stored = row("select ID, cast(null as integer) as NOTHING from WINS where ID = 20");
+    EXPECT_EQ(stored["ID"].asInt(), 20);
+    // A null that was read is an ordinary value; just the misspelt name is reported.
+    EXPECT_TRUE(stored["NOTHING"].isNull());
+    EXPECT_NONFATAL_FAILURE(stored["NOTHIN"], "no column NOTHIN");
+
+    // Window 30 belongs to position 1, so the first query finds no row; the second finds three.
+    EXPECT_NONFATAL_FAILURE(row("select ID from WINS where ID = 30 and POS = 2"), "0 rows instead of one");
+    EXPECT_NONFATAL_FAILURE(row("select ID from WINS where \"ORDER\" = 900 and POS = 1"), "3 rows instead of one");
+
+    // Where any number of rows is allowed, the same queries are read without a failure.
+    EXPECT_TRUE(rows("select ID from WINS where ID = 30 and POS = 2").isEmpty());
+    const QList<StoredRow> windows = rows("select ID from WINS where \"ORDER\" = 900 and POS = 1 order by ID");
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0]["ID"].asInt(), 10);
+    EXPECT_EQ(windows[1]["ID"].asInt(), 20);
+    EXPECT_EQ(windows[2]["ID"].asInt(), 30);
+}
 
 // Follows the same rows through two saves, first with fewer windows than stored and then with
 // more.
@@ -435,22 +488,24 @@
     EXPECT_EQ(e["WD_COLOR_OUT"].asInt(), 32);
     // The flag is set on the window and has to arrive on the bar's row.
     EXPECT_EQ(e["UNPROJ"].asInt(), 1);
-    Statement frez(base->Tr1, QString("select FREZ_ID, TP, DEPTH, ANGLE, PRIZIM from WD_ELEM_FREZ where ELEM_ID = %1 "
-                                      "order by ID").arg(e["ID"].asInt()));
-    frez.execute();
-    ASSERT_TRUE(frez.fetch());
-    EXPECT_EQ(frez.value("FREZ_ID").asInt(), 101);
-    EXPECT_EQ(frez.value("TP").asInt(), 1);
-    EXPECT_DOUBLE_EQ(frez.value("DEPTH").asDouble(), 12.5);
+    const QList<StoredRow> frez = rows(QString("select FREZ_ID, TP, DEPTH, ANGLE, PRIZIM from WD_ELEM_FREZ "
+                                               "where ELEM_ID = %1 order by ID").arg(e["ID"].asInt()));
+    // Exactly two rows, in the order of the list, since the query sorts by the id they were given
+    // on writing.
+    ASSERT_EQ(frez.size(), 2);
+    EXPECT_EQ(frez[0]["FREZ_ID"].asInt(), 101);
+    EXPECT_EQ(frez[0]["TP"].asInt(), 1);
+    EXPECT_DOUBLE_EQ(frez[0]["DEPTH"].asDouble(), 12.5);
     // Angle and PRIZIM are rounded to a tenth like the bar's angles, 12.25 to 12.2 and 7.75 to
     // 7.8, while the depth comes back as the 12.5 it was.
-    EXPECT_DOUBLE_EQ(frez.value("ANGLE").asDouble(), 12.2);
-    EXPECT_DOUBLE_EQ(frez.value("PRIZIM").asDouble(), 7.8);
-    ASSERT_TRUE(frez.fetch());
-    EXPECT_EQ(frez.value("FREZ_ID").asInt(), 102);
-    // Exactly two rows, in the order of the list, since the query sorts by the id they were given
-    // on writing.
-    EXPECT_FALSE(frez.fetch());
+    EXPECT_DOUBLE_EQ(frez[0]["ANGLE"].asDouble(), 12.2);
+    EXPECT_DOUBLE_EQ(frez[0]["PRIZIM"].asDouble(), 7.8);
+    // The second row has values of its own and keeps nothing of the first.
+    EXPECT_EQ(frez[1]["FREZ_ID"].asInt(), 102);
+    EXPECT_EQ(frez[1]["TP"].asInt(), 2);
+    EXPECT_DOUBLE_EQ(frez[1]["DEPTH"].asDouble(), 4);
+    EXPECT_DOUBLE_EQ(frez[1]["ANGLE"].asDouble(), 0);
+    EXPECT_DOUBLE_EQ(frez[1]["PRIZIM"].asDouble(), 0);
 }
 
 // The pack type decides how many of the three glass layers and two fillers are stored, although
